The tests for a page's key presses compare the final key codes, or check that malformed text is refused. What a well-formed press parses into is not checked directly, so a modifier letter that is lost or mistaken can go unnoticed when the codes come out the same. Pin down the modifiers, code and key that each modifier letter, several together and no letter give.

ParseDomKeyPress fills a DomKeyPress with two string views, code and key, and five flags: alt, ctrl, shift, meta and altGraph. A PressCase holds only the passed-on text and the expected codes, so the KeyPresses table judges the parser through whatever TranslateDomKeyPress makes of its result. MalformedPressesAreRefused looks at the return value alone. Neither form of check says which field was wrong, and a wrong field that does not alter the codes passes.

Shift is the clearest example. For "s\tEqual\t+" a PressCase can expect only the code '+', and the key text already carries that character. The translation would therefore probably give the same byte if the parser dropped the s. With a direct check, the same text must give the modifiers "s", the code "Equal" and the key "+", so a lost shift fails at once. Num Lock is the opposite case: the letter n is accepted, but DomKeyPress has no field for it. "n\tNumpad8\t8" must therefore give no modifiers, the code "Numpad8" and the key "8", whereas a PressCase shows only the resulting code.

I could add an expected DomKeyPress to PressCase, but every row of the KeyPresses table would then have to carry parsing details beside its codes. Positional booleans would also be hard to read, because a row with true in the fourth place does not say which modifier it means. A separate ParseCase with a short ModifiersOf helper keeps the two concerns apart. The helper writes the set flags back as the letters the page uses, so both the rows and the failure messages speak in the format's own terms. It always emits them in the order a, c, s, m, g, which makes the comparison independent of the order in the input.

Each modifier letter needs a row of its own, so that two swapped flags cannot hide behind each other. "as" shows that two letters combine, and "acsmgn" shows that all five flags can be set at once while n still adds nothing. The row without letters pins the default of no modifiers. A key that is a single space must survive as it is, since trimming would lose it, and the two bytes of é must arrive whole in the key.

The views in DomKeyPress probably point into the text that was parsed. The text therefore has to outlive the comparisons, and it does, because each ParseCase owns its string and the vector lives through the loop. I also declare a fresh DomKeyPress for each case, because the declaration of ParseDomKeyPress does not promise to clear flags left from an earlier call. The expected values follow from the format described beside that declaration, so the parser itself should need no change.

@@ -16,6 +16,24 @@
   std::string passedOn;  // modifier letters, tab, code, tab, key: as the page passes it
   Codes codes;
 };
+
+struct ParseCase {
+  std::string passedOn;
+  std::string modifiers;  // as ModifiersOf gives them
+  std::string code;
+  std::string key;
+};
+
+// The modifiers set in a press, by the page's letters, in the order a, c, s, m, g.
+std::string ModifiersOf(const DomKeyPress& press) {
+  std::string letters;
+  if (press.alt) letters += 'a';
+  if (press.ctrl) letters += 'c';
+  if (press.shift) letters += 's';
+  if (press.meta) letters += 'm';
+  if (press.altGraph) letters += 'g';
+  return letters;
+}
 
 TEST(DomKeyTranslation, KeyPresses) {
   const std::vector<PressCase> cases = {
@@ -60,6 +78,25 @@
   }
 }
 
+// Num Lock (n) is accepted, but a press has no field for it.
+TEST(DomKeyTranslation, PressesAreParsed) {
+  const std::vector<ParseCase> cases = {
+      {"\tKeyA\ta", "", "KeyA", "a"},           {"a\tKeyX\tx", "a", "KeyX", "x"},
+      {"c\tKeyZ\tz", "c", "KeyZ", "z"},         {"s\tEqual\t+", "s", "Equal", "+"},
+      {"m\tKeyR\tr", "m", "KeyR", "r"},         {"g\tKeyQ\t@", "g", "KeyQ", "@"},
+      {"n\tNumpad8\t8", "", "Numpad8", "8"},    {"as\tDigit1\t!", "as", "Digit1", "!"},
+      {"acsmgn\tKeyA\tA", "acsmg", "KeyA", "A"}, {"\tSpace\t ", "", "Space", " "},
+      {"\tSemicolon\t\xC3\xA9", "", "Semicolon", "\xC3\xA9"},  // é
+  };
+  for (const ParseCase& c : cases) {
+    DomKeyPress press;
+    ASSERT_TRUE(ParseDomKeyPress(c.passedOn, press)) << c.passedOn;
+    EXPECT_EQ(ModifiersOf(press), c.modifiers) << c.passedOn;
+    EXPECT_EQ(press.code, c.code) << c.passedOn;
+    EXPECT_EQ(press.key, c.key) << c.passedOn;
+  }
+}
+
 TEST(DomKeyTranslation, MalformedPressesAreRefused) {
   DomKeyPress press;
   for (const std::string text : {"", "KeyA", "\tKeyA", "x\tKeyA\ta"}) {
